The ship step relies on its caller to pass a valid side and a cell that matches the stored click, but it checks neither. A cell outside the board can be accepted as an anchor, and the fault surfaces only on a later step, as a general board-write error that names neither the side nor the cell. A click that disagrees with the passed cell leaves a wrong anchor cell recorded, without any error. Such faults, and a set anchor that lies off the board, should be reported at once, with the values involved and the game state untouched. Valid steps must behave as they do today.

RunShipStep takes a side and a cell index, and its contract says that clickRow and clickColumn must already hold that cell. Nothing in the function enforces this. After the early return for a side with nothing to place, it reads the ship, takes the board and sets the prompt to PickDirection, whatever index and click it was given. Since TakeAnchor copies clickRow and clickColumn into the anchor and stores index separately as anchorCell, a broken contract goes straight into the game state.

A cell outside the board is the worse case, because Board reads are deliberately lenient: beyond the edge they return open water. The test for a free clicked cell probably goes through those reads, so an off-board cell passes as free. Writes are strict, and Board::Set throws std::out_of_range. The mistake is therefore made in one step and detected in another, with a message that says only that a board write fell outside rows and columns 0..9.

Take the Carrier on side 0 with index 104 and a click set to match, which is row -1, column 4. Today the prompt changes and the anchor becomes row -1, column 4, with anchorCell 104. A following click on cell 54, further up the same column, gives the heading Up. FallsOffBoard computes -1 + 4 = 3, which is not greater than 9, so the ship counts as fitting. Place then starts with k = 0, which is the anchor itself, and board.Set throws. With the new checks, the first call throws "ship step of side 0: cell 104 is not on the board", and the prompt and anchor keep their values.

The other case never throws at all. Suppose index is 23 while the click stands at row 5, column 5, which is cell 45. TakeAnchor stores row 5 and column 5, but anchorCell 23. Place later lays the cells from row 5, column 5 and records a ShipPlacement whose anchor is 23, so the board and the fleet disagree about where the ship lies. The new check throws "ship step of side 0: clicked row 5, column 5, but cell 23 is row 7, column 3".

I put the checks at the start of the step because that is where the contract applies and where the side and the index are both known. Catching the board's exception in Place and rewording it would improve one message, but it would still come a step late and would miss the mismatch completely. Deriving clickRow and clickColumn from index inside the step would hide the caller's mistake and quietly change which of the two values wins. Returning Refused is wrong as well, because that outcome belongs to a player's illegal move and asks for the same ship again, whereas this is a programming error.

The order of the checks matters. The side has to be checked first, because shipToPlace is indexed by it and std::array does no bounds check in operator[]. The click check comes after the NothingToPlace return, so a side whose fleet already stands still gets that outcome even with a meaningless index. All three checks run before the prompt is assigned, which means that a throwing call leaves GameState as it was.

The anchor needs its own check, although a new one can only come from a click that has passed. GameState documents that the anchor fields also hold the last cell fired at during the battle, so code outside this step writes them too. If anchorSet is true for the side and the stored row or column is off the board, the step now says so and gives both values. I do not compare anchorCell with anchorRow and anchorColumn there, because whether every other writer keeps the three in step still has to be checked.

For exception types I follow what the board does already. A side, an index or an anchor outside its range is std::out_of_range, and a click that contradicts an otherwise valid index is std::invalid_argument. The range check also makes the cast to i16 in TakeAnchor safe: today an index of 70000 with a click on the board would be stored as 4464. FallsOffBoard can go on testing only the far end of the ship, and short comments now state what it and Place rely on.

Both the human placement and the computer placement call the step and compare the result with FleetComplete. Neither call has to change. The computer passes g.targetCell and the human side passes its index, and both probably set the click from that same cell beforehand, as the contract demands. For them the outcomes, prompts and placements stay the same. The only difference a caller can notice is an exception where the contract is already broken.

Tests should pin down side 2, the indexes -1 and 100, a mismatched click, and a set anchor with row -1, each with its exception type. Each case should also compare the whole GameState before and after the call, since it has an equality operator. One test should confirm that a side with no ship to place still returns NothingToPlace for index 100. Cells 0 and 99 with matching clicks on an empty board should still be accepted as anchors, which guards the bounds against an off-by-one error.

@@ -1,4 +1,7 @@
 #include "game/ship_step.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -11,6 +14,46 @@
     if (g.clickColumn > g.anchorColumn) return Heading::Right;
     if (g.clickColumn < g.anchorColumn) return Heading::Left;
     return std::nullopt;
+}
+
+// A row and a column in words, for a fault's message.
+std::string RowColumnWords(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A fault's message: whose step it was and what was wrong with it.
+std::string StepFault(int side, const std::string& what) {
+    return "ship step of side " + std::to_string(side) + ": " + what;
+}
+
+void CheckSide(int side) {
+    if (side != kHuman && side != kComputer) {
+        throw std::out_of_range(StepFault(side, "no such side"));
+    }
+}
+
+// The click must stand on the cell `index` of the board. Reads beyond the
+// board see open water, so without this check a cell out there would pass
+// for a free one and become the anchor.
+void CheckClickCell(const GameState& g, int side, int index) {
+    const std::string cell = "cell " + std::to_string(index);
+    if (index < 0 || index >= kCells) {
+        throw std::out_of_range(StepFault(side, cell + " is not on the board"));
+    }
+    if (g.clickRow != RowOf(index) || g.clickColumn != ColumnOf(index)) {
+        throw std::invalid_argument(
+            StepFault(side, "clicked " + RowColumnWords(g.clickRow, g.clickColumn) + ", but " + cell +
+                                " is " + RowColumnWords(RowOf(index), ColumnOf(index))));
+    }
+}
+
+// An anchor that is set must lie on the board; the battle uses its fields too.
+void CheckAnchor(const GameState& g, int side) {
+    if (g.anchorSet[side] && !InBoard(g.anchorRow, g.anchorColumn)) {
+        throw std::out_of_range(
+            StepFault(side, "the anchor at " + RowColumnWords(g.anchorRow, g.anchorColumn) +
+                                " is not on the board"));
+    }
 }
 
 // Row and column of the ship's cell k, counted from the anchor.
@@ -26,6 +69,7 @@
 }
 
 bool FallsOffBoard(const GameState& g, Heading h, int length) {
+    // The anchor has passed CheckAnchor: only the far end can be off.
     const int reach = length - 1;
     switch (h) {
         case Heading::Up: return g.anchorRow + reach > 9;
@@ -49,7 +93,7 @@
     g.anchorSet[side] = true;
     g.anchorRow = g.clickRow;
     g.anchorColumn = g.clickColumn;
-    g.anchorCell = static_cast<i16>(index);
+    g.anchorCell = static_cast<i16>(index);  // 0 .. 99, see CheckClickCell
 }
 
 // The refusal's own words ("Error.", "I Can't Let You Do That Sir.") are
@@ -66,6 +110,8 @@
     for (int k = 0; k < LengthOf(s); ++k) {
         int row, column;
         CellK(g, h, k, row, column);
+        // CheckAnchor and FallsOffBoard have passed both ends of the ship,
+        // so every cell is on the board and Set does not throw.
         board.Set(row, column, Cell{s, Mark::Unfired});
     }
     g.fleets[side][s].placement = ShipPlacement{g.anchorCell, h};
@@ -74,7 +120,12 @@
 }  // namespace
 
 ShipStepOutcome RunShipStep(GameState& g, int side, int index) {
+    CheckSide(side);
     if (!g.shipToPlace[side]) return ShipStepOutcome::NothingToPlace;
+    // A caller's fault is thrown before the step changes anything in `g`.
+    CheckClickCell(g, side, index);
+    CheckAnchor(g, side);
+
     const Ship s = *g.shipToPlace[side];
     const Board& board = g.boards[side];
     g.prompt = {TextId::PickDirection};
